The Concat input list and the Trim cut list can be worked on only through the buttons beside them. Pressing Delete on a selected row or double-clicking it triggers no action of the page, although both are customary in such lists and save a trip to a button for every entry. In both lists, Delete should do what the list's Remove button does, and double-clicking a selected row should do what its Play button does. A double-click beside the rows should play nothing. Single clicks on the cut list must keep loading the row's times.

RoutePageNotification is where the page controls' WM_NOTIFY messages find their handlers. For the cut list it claims exactly one code: NM_CLICK, which goes to LoadCut. The summary at the top of the file names the groups that are handled, and the Concat input list is not among them. A Delete key or a double-click in either list therefore ends as unclaimed, and nullopt leaves it to the default handling. A list view has no default behaviour that would remove a row from the program's model or open a file.

The operations themselves already exist. RemoveConcatInput, PlayConcatInput, RemoveCut and PlayCut are entries of kCommandRoutes and take no arguments, because they work on the selected row. Nothing new has to be written for removing or playing. What is missing is only the route from the list's own notification to the same functions the buttons call. If I call those very functions, the key and the button cannot drift apart, including what they do when no row is selected.

I could extend the existing kCutList condition and add a similar one for kConcatInputList. That would repeat the identifier check, the sender check and the key decoding for each list. The file already describes its button commands with a table of identifiers and function pointers, so I follow that pattern: a small ListRoute struct and a kListRoutes table with one entry per list, giving the remove and the play handler. One function, OnListShortcut, then decodes the notification for both lists.

Another way would be to translate the key into a call of RoutePageCommand with the button's identifier. That works, but it hides the connection behind a second lookup and needs a made-up notification code. Direct function pointers are checked by the compiler and read like the table above them.

I leave out Ctrl+Up and Ctrl+Down for moving entries, tempting as they are next to Delete. The return value of LVN_KEYDOWN does not stop the list view from processing an arrow key, so the control could move its focus or selection after the entry has already been moved. Delete has no such built-in action in a list view, which makes it safe to handle from the notification.

A double-click needs more care than the key. NM_DBLCLK also arrives for the empty area beside the rows, and then iItem is -1. The play handlers do not receive a row; they use the selection. So OnListShortcut requires iItem to be a real row and that row to carry LVIS_SELECTED. The second condition covers a double-click that hits a row without leaving it selected, for example with Ctrl held, where playing the selection could mean another file or none.

Take a press of Delete in the cut list with the second of three cuts selected. The header carries kCutList and LVN_KEYDOWN, with wVKey equal to VK_DELETE. Today the kCutList condition fails because the code is not NM_CLICK, and the cut stays. With the new route, RemoveCut runs and the function returns 0, so two cuts remain. With any other key in the same list, OnListShortcut returns false and the message goes on to the later checks as before.

For the Concat input list, take a double-click on row 0, which the first click has selected. Today nothing plays. Afterwards iItem is 0, the row's state includes LVIS_SELECTED, and PlayConcatInput opens the selected entry. If the double-click lands below the last row, iItem is -1, nothing plays and the notification remains unclaimed. In the cut list the NM_CLICK of a single click is neither of the two codes that OnListShortcut handles, so it still reaches LoadCut, and the first click of a double-click still fills the time fields.

I keep the sender check that the neighbouring routes use: the header must come from Control(id), not merely carry the same identifier. The new loop runs after the stream-table check and before the kCutList click, and it claims a message only if OnListShortcut has called a handler. The return type and the signature stay as they are, so the main window's call needs no change. The summary at the top of the file has to mention the new group. One point still has to be checked: while a job runs, the page is covered by the disabled log window, and the keyboard focus should not remain in one of the lists. The page's buttons probably depend on the same condition.

A test should send LVN_KEYDOWN with VK_DELETE from each list and expect the selected entry to be gone and the result to be 0. It should send another key and expect the entries to be unchanged. A double-click with iItem -1 must leave the notification unclaimed, and so must a Delete whose hwndFrom is not the page's own control. An NM_CLICK on the cut list should still load the row's times.

@@ -2,9 +2,10 @@
  * Dispatches the main window's WM_COMMAND and WM_NOTIFY messages for the page controls to the page
  * operations. RoutePageCommand tries, in order, the value-menu range, the easy-mode slots, the
  * in-place editor and then the kCommandRoutes table, so an identifier is handled by the first
- * group that claims it. RoutePageNotification hands stream-table clicks and item changes, cut-list
- * clicks, millisecond up-down steps and the Convert time pickers to their handlers; anything
- * unclaimed returns nullopt for the default handling.
+ * group that claims it. RoutePageNotification hands stream-table clicks and item changes, the
+ * Delete key and double-clicks of the kListRoutes lists, cut-list clicks, millisecond up-down steps
+ * and the Convert time pickers to their handlers; anything unclaimed returns nullopt for the
+ * default handling.
  */
 #include "app/win/PageRouting.h"
 
@@ -36,6 +37,14 @@
   // are ignored.
   bool selectionOnly;
   void (*handler)();
+};
+
+// A list view whose rows can be removed and played without its buttons. The
+// handlers are the buttons' own and act on the selected row.
+struct ListRoute {
+  int id;
+  void (*removeSelected)();  // the Delete key
+  void (*playSelected)();    // a double-click on the selected row
 };
 
 void ToggleConcatEdit() { ToggleCommandLineEditable(Page::Concat); }
@@ -86,6 +95,11 @@
 };
 // clang-format on
 
+constexpr ListRoute kListRoutes[] = {
+    {kConcatInputList, &RemoveConcatInput, &PlayConcatInput},
+    {kCutList, &RemoveCut, &PlayCut},
+};
+
 bool IsParameterList(int id) { return id == kConvertParameterTable || id == kTrimParameterTable; }
 
 // A right-click on a parameter table: an open editor is only closed;
@@ -121,6 +135,28 @@
   // The Trim source table rebuilds even while a report is loaded.
   if (parameters && App().populatingTable != 0) return;
   RebuildTablePageCommand(page);
+}
+
+// The Delete key or a double-click in one of the kListRoutes lists. True when
+// a handler was called; every other notification is left to the later checks.
+bool OnListShortcut(const ListRoute& route, const NMHDR& header) {
+  switch (header.code) {
+    case LVN_KEYDOWN:
+      if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_DELETE) return false;
+      route.removeSelected();
+      return true;
+    case NM_DBLCLK: {
+      const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+      // Beside the rows the item is -1.
+      if (row < 0) return false;
+      // The handler plays the selection, so the row clicked must be the selected one; a click with
+      // Ctrl held, for example, can leave it unselected.
+      if (ListView_GetItemState(header.hwndFrom, row, LVIS_SELECTED) == 0) return false;
+      route.playSelected();
+      return true;
+    }
+  }
+  return false;
 }
 
 std::optional<LRESULT> OnStreamListNotification(int listId, const NMHDR& header) {
@@ -181,6 +217,13 @@
   // window using the same identifier is passed on.
   if (PageOfStreamList(id) && header.hwndFrom == Control(id))
     return OnStreamListNotification(id, header);
+  // Only the Delete key and double-clicks are claimed here; a single click on the cut list goes on
+  // to the check below.
+  for (const ListRoute& route : kListRoutes) {
+    if (route.id != id || header.hwndFrom != Control(id)) continue;
+    if (OnListShortcut(route, header)) return 0;
+    break;
+  }
   if (id == kCutList && header.code == NM_CLICK && header.hwndFrom == Control(id)) {
     LoadCut(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
     return 0;
